The control nets' depth and their drawing disagree about what a scene shows. With `hairTubes` off the strands' nets are not drawn, yet `controlNetDepth` still counts them, so the camera is told to see further than needed. Without a store the depth comes back as 0 although the sphere's or torus's net is still drawn, and `drawControlNets` dereferences the null store if `hairTubes` and the control polygon are on. Both functions should follow one decision about which nets are shown, so that the depth always fits what is drawn. Scenes that have a store and `hairTubes` on must look exactly as they do now.

`controlNetDepth` and `drawControlNets` answer two halves of the same question. The first says how far the shown nets reach along the line of sight, and the second draws those nets. The depth is only useful if it covers exactly the points that are drawn. Today each function works out for itself what is shown, and the two answers differ.

The first difference is `hairTubes`. `drawControlNets` calls `drawStrandPolygons` only when `scene.hairTubes` is set, and it passes `drawPoints` a null store otherwise. `controlNetDepth` never reads `hairTubes`: it loops over every cluster of `scene.store` and takes each strand centre into the maximum. A scene that shows the shape alone is therefore given a depth for centrelines that nobody sees.

The second difference is the store. `controlNetDepth` returns 0.0 at once when `scene.store` is null, before it looks at the surface. `drawControlNets` has no such condition, so with `hairTubes` off it draws the surface's net perfectly well without a store. In that case the depth claims that no net is shown while one is on the screen.

The third difference is inside the drawing itself. `drawPoints` accepts a null store and sends the surface's points alone, but the polygon branch evaluates `*scene.store` whenever `hairTubes` is set. The same scene with a null store is fine with only the control points on and undefined behaviour with the control polygon on. This is the same missing decision seen from another side.

The depth matters because `view/DrawPass.cpp` takes the larger of its own depth and the one from `controlNetDepth`. A value that is too small can only be hidden by the rest of the scene, and control points may lie well outside the surface they shape, so a net can probably be clipped while the surface is whole. A value that is too large probably stretches the depth range for nothing and costs depth precision.

The smallest repair would be a `hairTubes` test in `controlNetDepth`, a narrower early return, and a null check in the polygon branch. That would make the results right, but it would leave three separate nested loops over clusters and strands, each with its own `hasStrandNet` check, and the decision would still be spelled out in several places. The next condition on what is shown would have to be added to all of them again, which is how two such functions can come to differ.

I prefer to make the decision once and let both functions read it. A small struct, `ShownNets`, holds the surface and the store that are shown, and a null member means that none of that kind is. `shownNets` fills it from the scene: both members are null when `netsShown` is false, the surface comes from `shownSurface`, and the store is `scene.store` only when `hairTubes` is set. A null `scene.store` simply stays null and means no strands.

The traversal is shared as well. `forEachStrand` visits the strands that pass `hasStrandNet`, `forEachCentre` visits the centreline points of one strand, and `forEachPoint` visits the surface's control points and then all the centreline points. `drawPoints` sends what `forEachPoint` visits, and `controlNetDepth` takes the maximum of `depthAlong` over the same visits. The depth can then no longer cover a different set of points from the one that is drawn as `GL_POINTS`. The polygons join those same points, so the depth holds for them too.

The walkers are templates that take a callable, because the two uses do different things with each point and the largest hair has 80000 of them. A `std::function` would add an indirect call per point for no benefit. Collecting the points into a vector first would also work, but it would allocate on every pass just to be read once or twice.

The positions must stay the same floats. `cartesian` performs the three divisions that `sendCartesian` and the surface loop of `controlNetDepth` perform now, and it stores them in a `float[3]` as that loop does. `strandCentre` already fills a `float[3]`, so it serves as it is. The order of the vertices is kept too: the surface's points go first in net order, then the strands cluster by cluster, and there is still a single `glBegin(GL_POINTS)` for all of them.

Take a sphere scene with `controlPoints` on, whose farthest surface control point along `towardViewer` = (0, 0, 1) is x = 0, y = 0, z = 50, w = 0.5, which is 100 after the division. Let its store hold one strand whose farthest ring row has the first point at z = 300 and the opposite point at z = 302, both with weight 1, so that the centre is at 301. With `hairTubes` on, the depth is 301 / 0.99, about 304.04, under both the present and the new code. With `hairTubes` off, the present code still gives about 304.04, while the new code gives 100 / 0.99, about 101.01, which fits the one net that is drawn.

Now take the same sphere with a null store. The present code returns 0.0, whereas the new code returns about 101.01 whether `hairTubes` is on or off. If `controlPolygon` and `hairTubes` are both on, the present drawing dereferences the null store. The new drawing sends the surface's rows and columns and then no strands, because `forEachStrand` returns at once.

Some cases must not move. When `netsShown` is false, both members of `ShownNets` are null, `forEachPoint` visits nothing, and the depth is 0.0 divided by a positive number, which is still 0.0. `drawControlNets` keeps its own early return in front of every GL call, so a scene with both flags off still sends none. A plane has no surface net, so its depth comes from the strands alone, and it becomes 0 when `hairTubes` is off, as nothing of a net is drawn then.

Tests should pin down the depth for a scene with a surface and a strand that reaches further: the strand decides with `hairTubes` on, and the surface decides with it off. A second case should check that a null store gives the surface's depth and that drawing the control polygon with `hairTubes` on is safe. It is also worth checking that a scene with a store and tubes gives the same vertices in the same order as before. No signature in the header changes, so `view/DrawPass.cpp` compiles as it is and only receives a depth that matches the picture.

@@ -36,9 +36,24 @@
     glMultMatrixf(scene);
 }
 
+// Where a weighted control point lies.
+void cartesian(const ControlPoint& point, float position[3])
+{
+    position[0] = point.x / point.w;
+    position[1] = point.y / point.w;
+    position[2] = point.z / point.w;
+}
+
+void sendPosition(const float position[3])
+{
+    glVertex3f(position[0], position[1], position[2]);
+}
+
 void sendCartesian(const ControlPoint& point)
 {
-    glVertex3f(point.x / point.w, point.y / point.w, point.z / point.w);
+    float position[3];
+    cartesian(point, position);
+    sendPosition(position);
 }
 
 bool hasStrandNet(const NurbsSurface& strand)
@@ -56,20 +71,53 @@
     centre[2] = 0.5f * (first.z / first.w + opposite.z / opposite.w);
 }
 
-void sendStrandCentreline(const NurbsSurface& strand)
+// The nets a scene shows, for the drawing and the depth alike. A null surface or
+// store means that no net of its kind is shown.
+struct ShownNets {
+    const NurbsSurface* surface;
+    const HairStore* store;
+};
+
+// Visits the centreline points of one strand in order.
+template <typename Visit>
+void forEachCentre(const NurbsSurface& strand, Visit visit)
 {
     float centre[3];
     for (int row = 0; row < strand.numCtrlU; ++row) {
         strandCentre(strand, row, centre);
-        glVertex3f(centre[0], centre[1], centre[2]);
-    }
-}
-
-void sendSurfacePoints(const NurbsSurface& surface)
-{
-    for (int k = 0; k < surface.numCtrlU * surface.numCtrlV; ++k) {
-        sendCartesian(surface.controlNet[k]);
-    }
+        visit(centre);
+    }
+}
+
+// Visits every shown strand that has a net, cluster by cluster.
+template <typename Visit>
+void forEachStrand(const ShownNets& nets, Visit visit)
+{
+    if (nets.store == nullptr) {
+        return;
+    }
+    for (int p = 0; p < nets.store->clusterCount; ++p) {
+        const HairCluster& cluster = nets.store->hairClusters[p];
+        for (int q = 0; q < cluster.strandCount; ++q) {
+            if (hasStrandNet(cluster.strands[q])) {
+                visit(cluster.strands[q]);
+            }
+        }
+    }
+}
+
+// Visits every shown point once: the surface's, then the strands' centrelines.
+template <typename Visit>
+void forEachPoint(const ShownNets& nets, Visit visit)
+{
+    if (nets.surface != nullptr) {
+        float position[3];
+        for (int k = 0; k < nets.surface->numCtrlU * nets.surface->numCtrlV; ++k) {
+            cartesian(nets.surface->controlNet[k], position);
+            visit(position);
+        }
+    }
+    forEachStrand(nets, [&](const NurbsSurface& strand) { forEachCentre(strand, visit); });
 }
 
 // One polyline per row of the net and one per column: both parameter directions.
@@ -91,36 +139,20 @@
     }
 }
 
-void drawStrandPolygons(const HairStore& store)
-{
-    for (int p = 0; p < store.clusterCount; ++p) {
-        const HairCluster& cluster = store.hairClusters[p];
-        for (int q = 0; q < cluster.strandCount; ++q) {
-            if (hasStrandNet(cluster.strands[q])) {
-                glBegin(GL_LINE_STRIP);
-                sendStrandCentreline(cluster.strands[q]);
-                glEnd();
-            }
-        }
-    }
-}
-
-// Every point in one GL_POINTS: the largest hair has 80000 of them. A null store
-// sends the surface's alone.
-void drawPoints(const NurbsSurface* surface, const HairStore* store)
+void drawStrandPolygons(const ShownNets& nets)
+{
+    forEachStrand(nets, [](const NurbsSurface& strand) {
+        glBegin(GL_LINE_STRIP);
+        forEachCentre(strand, sendPosition);
+        glEnd();
+    });
+}
+
+// Every point in one GL_POINTS: the largest hair has 80000 of them.
+void drawPoints(const ShownNets& nets)
 {
     glBegin(GL_POINTS);
-    if (surface != nullptr) {
-        sendSurfacePoints(*surface);
-    }
-    for (int p = 0; store != nullptr && p < store->clusterCount; ++p) {
-        const HairCluster& cluster = store->hairClusters[p];
-        for (int q = 0; q < cluster.strandCount; ++q) {
-            if (hasStrandNet(cluster.strands[q])) {
-                sendStrandCentreline(cluster.strands[q]);
-            }
-        }
-    }
+    forEachPoint(nets, sendPosition);
     glEnd();
 }
 
@@ -140,6 +172,15 @@
                : nullptr;
 }
 
+// The one decision on which nets are shown: the strands' go with their tubes.
+ShownNets shownNets(const SceneInputs& scene)
+{
+    if (!netsShown(scene)) {
+        return {nullptr, nullptr};
+    }
+    return {shownSurface(scene), scene.hairTubes ? scene.store : nullptr};
+}
+
 double depthAlong(const double towardViewer[3], const float point[3])
 {
     return std::fabs(towardViewer[0] * point[0] + towardViewer[1] * point[1] +
@@ -150,29 +191,10 @@
 
 double controlNetDepth(const SceneInputs& scene, const double towardViewer[3])
 {
-    if (!netsShown(scene) || scene.store == nullptr) {
-        return 0.0;
-    }
     double depth = 0.0;
-    if (const NurbsSurface* surface = shownSurface(scene)) {
-        for (int k = 0; k < surface->numCtrlU * surface->numCtrlV; ++k) {
-            const ControlPoint& c = surface->controlNet[k];
-            const float point[3] = {c.x / c.w, c.y / c.w, c.z / c.w};
-            depth = std::max(depth, depthAlong(towardViewer, point));
-        }
-    }
-    for (int p = 0; p < scene.store->clusterCount; ++p) {
-        const HairCluster& cluster = scene.store->hairClusters[p];
-        for (int q = 0; q < cluster.strandCount; ++q) {
-            if (hasStrandNet(cluster.strands[q])) {
-                float centre[3];
-                for (int row = 0; row < cluster.strands[q].numCtrlU; ++row) {
-                    strandCentre(cluster.strands[q], row, centre);
-                    depth = std::max(depth, depthAlong(towardViewer, centre));
-                }
-            }
-        }
-    }
+    forEachPoint(shownNets(scene), [&](const float point[3]) {
+        depth = std::max(depth, depthAlong(towardViewer, point));
+    });
     // Pulled toward the viewer by a share of the depth seen, the nets must still be within it.
     return depth / (1.0 - kDepthPull);
 }
@@ -182,7 +204,7 @@
     if (!netsShown(scene)) {
         return;
     }
-    const NurbsSurface* surface = shownSurface(scene);
+    const ShownNets nets = shownNets(scene);
 
     // Restores lighting, texturing, depth function, point size, line width and
     // the current colour, normal and texture coordinate the scene relies on.
@@ -195,17 +217,15 @@
     if (scene.controlPolygon) {
         glLineWidth(kControlPolygonWidth);
         glColor3f(kControlPolygonColour[0], kControlPolygonColour[1], kControlPolygonColour[2]);
-        if (surface != nullptr) {
-            drawSurfacePolygon(*surface);
-        }
-        if (scene.hairTubes) {
-            drawStrandPolygons(*scene.store);
-        }
+        if (nets.surface != nullptr) {
+            drawSurfacePolygon(*nets.surface);
+        }
+        drawStrandPolygons(nets);
     }
     if (scene.controlPoints) {
         glPointSize(kControlPointSize);
         glColor3f(kControlPointColour[0], kControlPointColour[1], kControlPointColour[2]);
-        drawPoints(surface, scene.hairTubes ? scene.store : nullptr);
+        drawPoints(nets);
     }
     glPopMatrix();
     glPopAttrib();
